A skinned mesh component can report bone positions that do not belong to its current mesh. If `SkeletalMesh` is assigned directly, or the mesh gains bones after `SetSkeletalMesh`, a bone found by name resolves to the component's own transform or to a bone of the previous mesh. Separately, `SetSkeletalMesh` leaves components attached to a socket or bone where the old mesh had it, until something else places them again. `GetBoneTransform`, and the sockets that rely on it, should match the mesh the component holds now, and attached children should follow when `SetSkeletalMesh` is called.

`GetBoneTransform` reads `ComponentSpaceTransforms`, and `RefreshComponentSpaceTransforms` fills that array when `SetSkeletalMesh` runs. `SkeletalMesh` itself, however, is a public, editable property, so game code, an editor or a property copy can change it without going through the setter. `GetBoneIndex` looks a name up in the mesh, so its index belongs to the mesh held now, while the transform at that index may belong to an earlier mesh or not exist at all. The invalid-index branch then hides the mismatch, because it returns the component's transform as if the bone had not been found.

Take a component at X 100 with no mesh yet, and assign it a mesh directly. The mesh has a root at Z 100 and a child bone at local Z 20, both unrotated and unscaled. The child's index is 1, but the stored array is empty, so `GetBoneTransform(1)` returns the component's own location, (100, 0, 0). The correct answer is (100, 0, 120). If an earlier mesh with at least two bones had been set properly, index 1 would be in range and the result would be that earlier mesh's second bone, which is harder to notice.

The second fault is in `SetSkeletalMesh`. It stores the pointer and rebuilds the array, and then it returns. The component has not moved, so nothing in that function recomputes the children. Suppose a child sits on that bone at (100, 0, 120), and the setter receives a mesh whose bone of the same name comes out at Z 70. The child stays at Z 120 until some later placement. The scene component already acknowledges that bones may move while the component stands still, but that helps only when a placement actually happens.

For the lookup, I compute the bone's transform from the mesh's reference pose at the time of the call. I considered keeping the stored array and refreshing it when its length differs from the mesh's bone count. That check misses two meshes with the same number of bones. A refresh inside `GetBoneTransform` would also have to write to a member from a const function. Remembering which mesh the array came from would need a new member in the class declaration, and it would still miss bones appended to that same mesh.

The cost is one transform product per ancestor plus the product with the component transform. That is small for a skeleton, and the result cannot go stale. The pose here is always the reference pose and the stored array is private to the class, so I do not bypass any animated pose by reading the mesh.

The computation goes into a file-local helper, `ComputeRefPoseTransform`, which resolves the parent to component space first and then multiplies the local transform by it. Walking upwards and accumulating products would avoid the recursion, but it groups the multiplications differently. `FTransform` products with non-uniform scale are probably not associative, so I keep the grouping that the refresh loop uses today. Bones are stored parent first, so the recursion always moves to a lower index and stops at a root.

`RefreshComponentSpaceTransforms` uses the same helper, so the rule for combining a bone with its parent exists once and the stored transforms cannot follow a different rule from the lookups. This repeats some parent products during a rebuild, which is acceptable because a rebuild happens only when a mesh is set. Its comment about lookups falling back to the component also has to change, since that fallback now comes from the null check in `GetBoneTransform`. The stored array itself is still only as recent as the last `SetSkeletalMesh`, and the bone count is taken from it, so code that assigns the property directly should not expect that count to change.

The range check in `GetBoneTransform` uses `RefBonePose` rather than `RefBoneInfo`. The pose array is not a reflected property, so a mesh copied through its properties could probably have bone names without poses. Such a bone must give the component's transform rather than an out-of-range read. `INDEX_NONE` and a null mesh give the component's transform too, which callers passing a failed lookup depend on.

In `SetSkeletalMesh`, I call `UpdateComponentToWorld` on each direct child once the new mesh is in place, and that call carries on to the child's own children. Calling it on the component instead would recompute a transform that has not changed. A child attached without a socket gets the same placement again, which is harmless. I iterate over a copy of the child list, in case an update changes the attachments.

Tests should assign the property directly and check the bone location for an empty start and for a previous mesh with the same bone count. They should also add a bone after `SetSkeletalMesh` and look it up, and swap meshes under a child attached to a bone, expecting Z 120 to become Z 70. The existing expectations, (100, 20, 60) for bone 2 and (100, 0, 0) for index -1, have to keep passing.

@@ -1,13 +1,28 @@
 /*
- * Holds the mesh and the component-space transforms of its bones, and answers bone and socket
- * lookups from them. SetSkeletalMesh rebuilds ComponentSpaceTransforms from the mesh's reference
- * pose, one entry per bone in the same order, so a bone index works for both. Through
- * GetSocketTransform, children attached by socket name follow a socket or a bone.
+ * Holds the mesh and answers bone and socket lookups from its reference pose. A bone's transform is
+ * worked out from SkeletalMesh at each lookup, so it matches an index found by name even when the
+ * property was assigned directly or the mesh gained bones later. SetSkeletalMesh also rebuilds
+ * ComponentSpaceTransforms, one entry per bone in the same order, and places the children again.
+ * Through GetSocketTransform, children attached by socket name follow a socket or a bone.
  */
 #include "Components/SkinnedMeshComponent.h"
 
 #include "Engine/SkeletalMesh.h"
 #include "Engine/SkeletalMeshSocket.h"
+
+namespace
+{
+// The component-space transform of a bone in Mesh's reference pose; BoneIndex must be valid.
+// Bones come parent first, so the recursion runs towards lower indices and ends at a root.
+FTransform ComputeRefPoseTransform(const USkeletalMesh& Mesh, int32 BoneIndex)
+{
+	const FTransform& Local = Mesh.RefBonePose[BoneIndex];
+	const int32 Parent = Mesh.RefBoneInfo[BoneIndex].ParentIndex;
+	// A root bone's local transform is already in component space. Others are combined with
+	// their parent: local Z 20 under an unrotated, unscaled parent at Z 100 gives Z 120.
+	return Parent == INDEX_NONE ? Local : Local * ComputeRefPoseTransform(Mesh, Parent);
+}
+} // namespace
 
 IMPLEMENT_UENUM(EVisibilityBasedAnimTickOption, "/Script/Engine")
 {
@@ -36,25 +51,30 @@
 {
 	SkeletalMesh = NewMesh;
 	RefreshComponentSpaceTransforms();
+	// The component itself has not moved, but a socket or bone that a child is attached to may
+	// have, so the children are placed again. A copy is walked, in case an update changes the
+	// attachments.
+	const TArray<USceneComponent*> Children = GetAttachChildren();
+	for (USceneComponent* const Child : Children)
+	{
+		if (Child != nullptr)
+		{
+			Child->UpdateComponentToWorld();
+		}
+	}
 }
 
 void USkinnedMeshComponent::RefreshComponentSpaceTransforms()
 {
-	// Emptied first, so without a mesh no transforms of the old one remain and bone lookups fall
-	// back to the component.
+	// Emptied first, so without a mesh no transforms of the old one remain.
 	ComponentSpaceTransforms.Reset();
 	if (SkeletalMesh == nullptr)
 	{
 		return;
 	}
-	// Bones come parent first, so each parent's transform is ready before its children's.
 	for (int32 Index = 0; Index < SkeletalMesh->RefBoneInfo.Num(); ++Index)
 	{
-		const FTransform& Local = SkeletalMesh->RefBonePose[Index];
-		const int32 Parent = SkeletalMesh->RefBoneInfo[Index].ParentIndex;
-		// A root bone's local transform is already in component space. Others are combined with
-		// their parent: local Z 20 under an unrotated, unscaled parent at Z 100 gives Z 120.
-		ComponentSpaceTransforms.Add(Parent == INDEX_NONE ? Local : Local * ComponentSpaceTransforms[Parent]);
+		ComponentSpaceTransforms.Add(ComputeRefPoseTransform(*SkeletalMesh, Index));
 	}
 }
 
@@ -74,11 +94,13 @@
 // a failed lookup straight in.
 FTransform USkinnedMeshComponent::GetBoneTransform(int32 BoneIndex) const
 {
-	if (!ComponentSpaceTransforms.IsValidIndex(BoneIndex))
+	// Read from the mesh and not from ComponentSpaceTransforms, which is only as recent as the last
+	// SetSkeletalMesh, while GetBoneIndex answers from the mesh held now.
+	if (SkeletalMesh == nullptr || !SkeletalMesh->RefBonePose.IsValidIndex(BoneIndex))
 	{
 		return GetComponentTransform();
 	}
-	return ComponentSpaceTransforms[BoneIndex] * GetComponentTransform();
+	return ComputeRefPoseTransform(*SkeletalMesh, BoneIndex) * GetComponentTransform();
 }
 
 // Sockets are searched before bones, so a socket hides a bone of the same name. A name that
